The update feed tests concentrate on attacks being refused, so a check that becomes too strict could turn away genuine releases unnoticed. Cover releases that must still install: a permitted downgrade, an expiry and a key validity ending one second ahead, and an installer exactly at the size limit.

The header comment sets the scope of these tests: each class of attack, played against a check and a download. The loop at the end compares the result of play() with each attack's `expected` text, which is good at catching a check that has become too lax. A check that has become too strict is another matter. If the expiry comparison were off by a few seconds, or the size limit refused an installer of exactly the permitted length, the attacks would still be refused and the loop would probably still pass.

I add a second test with its own table of near misses, each expecting "installed". Appending them to the existing table would be shorter, but that table is about refusals, and a failure there should mean that an attack got through or was refused with the wrong text. Reusing `Attack` and play() means that a near miss runs through the same feed, check and download as an attack. The new loop also clears state_folder() before each case, so no stored sequence carries over from one to the next.

The values sit close to the boundaries. The fixture's clock is fixed at 2026-03-01T09:05:07Z, so an `expires` or `notAfter` of 09:05:08Z on that day is still one second ahead and should install. The text "the installer" is 13 bytes long, so a `maxArtifactSize` of 13 is met but not exceeded. The builder runs version 1.0.1029, so a release of 1.0.0 is a downgrade, and only `allowDowngrades` lets it through. I give that case the same version in all three version members, so that no mismatch between them can refuse it.

I expect the updater to accept all four as it stands, because its limits are probably phrased as "expired", "ended" and "over". That the configuration reader takes a limit as small as 13 still has to be checked. The header comment also needs to mention genuine releases, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Each class of attack on a software update feed, played by the update
-// server against a check and a download.
+// server against a check and a download, and genuine releases that come close
+// to being refused like one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,5 +150,27 @@
   }
 }
 
+// Genuine releases that stay just within a limit, or that a setting permits: a check that has
+// grown too strict fails here.
+TEST_F(Attacks, NearMissesAreInstalled) {
+  const std::vector<Attack> near_misses = {
+      {.name = "permitted downgrade",
+       .version = "1.0.0",
+       .signed_version = "1.0.0",
+       .sidecar_version = "1.0.0",
+       .config = {{"allowDowngrades", true}},
+       .expected = "installed"},
+      // Both instants lie one second after the check's present time.
+      {.name = "expiry", .sidecar = {{"sequence", 7}, {"expires", "2026-03-01T09:05:08Z"}}, .expected = "installed"},
+      {.name = "key validity", .trust_key = {{"notAfter", "2026-03-01T09:05:08Z"}}, .expected = "installed"},
+      // "the installer" is 13 bytes long, exactly the limit.
+      {.name = "size", .config = {{"maxArtifactSize", 13}}, .expected = "installed"},
+  };
+  for (const Attack& near_miss : near_misses) {
+    std::filesystem::remove_all(state_folder());
+    EXPECT_EQ(play(near_miss), near_miss.expected) << near_miss.name;
+  }
+}
+
 }  // namespace
 }  // namespace hoptane
